Utf8ToUtf16Lenient can fail on a large text whose UTF-16 form would fit in memory. It requests a buffer for the worst case, one unit per byte, and gives up if that request fails, although text made of three-byte characters needs only a third of it. When the worst-case buffer cannot be had, the conversion should still succeed if there is room for the actual result. If the result is longer than a string can be, the std::length_error should state the text's size and the units needed. Converted results must stay the same.

Utf8ToUtf16Lenient starts by constructing a std::u16string of text.size() + 1 units. That bound is safe, because no character needs more UTF-16 units than it has UTF-8 bytes, a replaced byte gives one unit, and the extra unit lets every step write two. The string is cut to its real length only at the end, by the resize. So the first request is for the worst case, and nothing handles its failure: std::bad_alloc or std::length_error goes straight to the caller.

For ASCII the bound is nearly exact, but for other text it is far too high. Take one billion repetitions of the bytes E3 81 82, which is 3,000,000,000 bytes. The present code asks for 3,000,000,001 units, about 6 GB, while the result is 1,000,000,000 units, about 2 GB. In a process that can still get 4 GB, the conversion throws std::bad_alloc for a result that would fit. The function is declared as one that never fails on the text, and its callers use it as the direct route for UTF-8, so an avoidable failure here is worth handling.

The other failure is the length limit of std::u16string. When text.size() + 1 is above max_size(), the constructor throws std::length_error with whatever wording the standard library has. That wording knows nothing of the text, and the limit is applied to the bound and not to the real length. This probably matters mainly in 32-bit builds, where such sizes are within reach.

I want to keep the worst-case request as the first attempt, because it costs no extra pass over the text and the function is meant to be fast. Always counting first would make every ordinary call pay for a rare condition. Growing the string block by block is the other obvious way, but reallocation needs the old and the new buffer at the same time, which is a poor fit for a shortage of memory. So MakeOutput tries the present size, catches std::bad_alloc and std::length_error, and only then calls CountUnits and asks for the counted units plus one.

The count has to agree exactly with what the decoder writes, so CountUnits walks the text with the same Advance function and counts two units for a four-byte character and one for anything else. Advance reads four bytes, so the main loop runs only while more than three bytes remain. The last three bytes at most go into a zero-padded array, since a zero continues no sequence. The spare unit is still needed: Emit is documented to need two writable units, and for the last one-unit character the second of them lies just past the counted length.

A small text shows the arithmetic. For the five bytes 41 F0 9F 98 80, the first request is 6 units, both now and afterwards, and when it succeeds nothing else changes. If it failed, today's code would throw, whereas CountUnits would give 1 for the 41 and 2 for the four-byte character, and the second request would be 4 units. For the truncated text E3 81, neither byte completes a character, so the count is 2, one for each replaced byte.

If the counted length plus the spare unit exceeds max_size(), MakeOutput throws std::length_error with the byte count and the number of units needed. I keep that type because it is what the constructor throws today, so an existing handler for it goes on working. If memory is too short even for the counted size, std::bad_alloc reaches the caller as before, only after the counting pass. For pure ASCII the second request equals the first, so it will most likely fail again, which is correct.

The existing comparisons with CharsetToUtf16Lenient should hold, since the first request is unchanged and the decoding is not touched. The fallback is harder to test. A useful test would run in a process with a limited address space, convert a text of three-byte characters whose worst-case buffer exceeds the limit while the result does not, and compare the result with the expected string. It should also include a four-byte character and a truncated sequence at the end, because that is where a wrong count would show.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ruririvuda {
 
@@ -44,6 +47,21 @@
     const uint32 valid =
         uint32(length >= 2) & second & (uint32(length < 3) | third) & (uint32(length < 4) | fourth);
     return 1 + (length - 1) * valid;
+}
+
+// The number of UTF-16 units the n bytes at p convert to, a replaced byte counting as one.
+size_t CountUnits(const uint8* p, size_t n) {
+    size_t units = 0, at = 0;
+    while (n - at > 3) {
+        const uint32 advance = Advance(p + at);
+        units += advance == 4 ? 2 : 1;
+        at += advance;
+    }
+    // Three bytes at most are left, too few for a surrogate pair; the zeros continue no sequence.
+    uint8 tail[8] = {};
+    if (n > at) std::memcpy(tail, p + at, n - at);
+    for (size_t t = 0; t < n - at; t += Advance(tail + t)) ++units;
+    return units;
 }
 
 // Writes the character at p that takes advance bytes to o (two writable units), U+FFFD for a byte that
@@ -88,14 +106,28 @@
     return at;
 }
 
+// A string with room for the conversion of the n bytes at p. No character needs more UTF-16 units than
+// it has UTF-8 bytes, and a replaced byte gives one; one unit more lets every step write two. Only when
+// that much cannot be had are the units counted, as most texts beyond ASCII need far fewer.
+std::u16string MakeOutput(const uint8* p, size_t n) {
+    try {
+        return std::u16string(n + 1, u'\0');
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    const size_t units = CountUnits(p, n);
+    if (units >= std::u16string().max_size())
+        throw std::length_error("UTF-8 text of " + std::to_string(n) + " bytes needs " +
+                                std::to_string(units) + " UTF-16 units, more than a string can hold");
+    return std::u16string(units + 1, u'\0');
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16Lenient(std::string_view text) {
-    // No character needs more UTF-16 units than it has UTF-8 bytes, and a replaced byte gives one; one
-    // unit more lets every step write two.
-    std::u16string out(text.size() + 1, u'\0');
     const auto* p = reinterpret_cast<const uint8*>(text.data());
     const size_t n = text.size();
+    std::u16string out = MakeOutput(p, n);
     char16_t* o = out.data();
     size_t at = 0;
     while (n - at >= kBlock + 3) at = DecodeBlock(p, at, at + kBlock, o);
